TextTransport promises that once the window that started a download exchange has closed, nothing more is sent and waits end at once, but the transport tests never exercise this. Cover a window already closed and one that closes midway through a large text, so a regression cannot keep writing to the board.

TextTransport takes a permit through setSendPermit, which it asks before every packet and every wait. The fixture never installs one, so every test runs with the default, which always says yes. If one of those checks disappeared, these tests would still pass while the tool kept sending to a board for a window that no longer exists.

I want the permit to follow what has been sent, because a window closing midway is the more interesting case. A small fixture helper, closeWindowAfter, installs a permit that holds while adapter.sent has fewer entries than a given number. With 0 the window is closed from the start; with 1 it closes as soon as the first packet is out. A plain boolean wired into the fixture constructor would also work, but then every existing test would run with a permit installed and the unset default would lose its coverage.

With the window closed from the start, sendAsciiCanPacket("AB", 2, false) should give kNoAck, the documented result when there is no board to talk to. The permit and the board check probably share one guard, mayTalk, so I expect the same code here. I call sendAck as well, but check only that adapter.sent stays empty, since that is the promise that matters. waitForIncomingData must return false. For time, I allow at most Adapter::kPollStepUs, 50 microseconds, across all three calls; a wait that ignored the permit would run for about 80 ms on the fake clock and fail clearly.

For the midway case I send "ABCDEFGHIJKLMNOP". Each packet carries 0xFE and up to seven characters, so with an open window its 16 characters make packets of lengths 8, 8 and 3. With closeWindowAfter(1) only the first may go out, so packetLengths() must be just 8. This catches a permit that is asked once for the whole text instead of before each packet. The program itself needs no change, and existing tests keep the unset permit.

@@ -45,6 +45,11 @@
             out.push_back(s.length);
         return out;
     }
+    // The window that started the exchange closes once so many packets are out.
+    void closeWindowAfter(std::size_t packets)
+    {
+        transport.setSendPermit([this, packets] { return adapter.sent.size() < packets; });
+    }
     void boardSays(const char* text)
     {
         std::vector<std::uint8_t> data{0xFE};
@@ -157,6 +162,21 @@
     EXPECT_TRUE(adapter.sent.empty());
 }
 
+TEST_F(TransportFixture, AClosedWindowEndsSendingAndWaiting)
+{
+    closeWindowAfter(0);
+    const std::int64_t before = clock.nowMicroseconds();
+    EXPECT_EQ(transport.sendAsciiCanPacket("AB", 2, false), TextTransport::kNoAck);
+    transport.sendAck();
+    EXPECT_FALSE(transport.waitForIncomingData());
+    EXPECT_TRUE(adapter.sent.empty());
+    EXPECT_LE(clock.nowMicroseconds() - before, Adapter::kPollStepUs) << "the waits end at once";
+
+    closeWindowAfter(1);
+    transport.sendLargeAsciiPacket("ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(packetLengths(), std::vector<int>{8}) << "the rest of the text stays here";
+}
+
 TEST_F(TransportFixture, ReplyOfSeveralPacketsIsCollectedAndAcknowledged)
 {
     boardSays("Enter b");
